The reload failure tests promise that a failed Reload leaves the document exactly as it was, but they do not look at the loops after the first, the release marker or the pitch fraction. A Reload that failed and dropped a user's second loop or release marker would still pass. These tests should give the document such values before each reload fails, and report by name whichever of them changed. This should hold for cut, missing and foreign files, failed allocations, read errors and a cancelled sample choice. The existing checks stay as they are.

The contract these tests defend is stated at the top of the file: after a failed reload the document must stay exactly as it was. The parenthesis there lists frames, format, loop, unity note, instrument data and banks. The document holds more than that which a user sets by hand: the further loops in `m_extraLoops`, the release marker in `m_nRelease`, and the pitch fraction in `m_nPitchFraction`. Losing any of these to a bad file on disk is as harmful as losing the first loop, because none of them can be recovered from that file.

There are two causes, and both need attention. First, each test takes a `DocSnapshot` before the fault and asks `ChangesIn` afterwards, and `DocSnapshot` has no fields for these three members. Second, `OpenIntact` moves only the first loop and the unity note. The sample files carry no second loop, no release marker and no fine tuning, so the three members probably sit at their defaults when Reload runs. Comparing defaults with defaults would prove little, since a Reload that wrongly reset them would put back the same values.

Take a concrete faulty Reload, one that clears `m_extraLoops` and sets `m_nRelease` to -1 before it throws. Under the present lines the document had no further loops and no marker to begin with, `ChangesIn` returns an empty string, and the test passes. With the new set-up the document holds one further loop from 130 to 180 and a release at 185, so the comparison returns "extra loops, release marker" and the assertion names what was lost. If only the fraction were reset from 0x40000000 to 0, the result would be "pitch fraction".

`DocSnapshot` belongs to the support code shared by the robustness tests, so I leave it alone and wrap it in a local `ReloadSnapshot`. That type holds a `DocSnapshot` plus copies of the three members, and its `ChangesIn` starts from the shared result and appends to it with the same comma-separated style. Because the method keeps its name and its empty-string meaning, each assertion line stays as it is and only the declaration of `before` differs. Everything that was compared until now is still compared.

I considered one separate test that sets the three members and walks through a few failures. It would duplicate the fault set-up that already exists, and it would sample only a handful of cut positions or allocations. Changing the snapshot type instead means that each cut length that fails, each failing allocation and each read-error position checks the new members too. It also adds no new assumption about which inputs make Reload fail, which keeps the change safe against the program as it stands.

The values have to be set in two places: in the fixture's `OpenIntact` and in the stand-alone test for the cancelled sample choice, which does not use the fixture. I therefore move the four assignments from `OpenIntact` into a free function, `EditAsAUser`, and add the three new members there. The existing values stay, namely the loop from 17 to 123 and the note 70, because other checks in the file rely on them. The cancellation test calls the function as well. It should have a first loop before it has a further one, since the document treats a list without a first loop as empty.

The positions need some care. The shortest sample these tests open for editing has 200 frames, so the second loop at 130 to 180 and the release at 185 fit inside it and come after the first loop's end at 123. This matters in the allocation test, where the last run succeeds and the snapshot is compared once more. Reload is documented to leave the further loops, the release marker and the pitch fraction alone, so that final comparison should still be empty for an unchanged file. Values beyond the frames might invite clamping and would make the expectation doubtful.

I deliberately leave out the list of unrecognised WAV chunks and the stored encoding. Reload reads those again by design, so values planted by hand would rightly disappear in the successful run at the end of the allocation test. The three members I add are different, because they must survive both outcomes. That lets one snapshot serve the failing runs and the final successful one.

Copying `m_extraLoops` allocates, but this does not disturb the allocation test. The snapshot is taken before any allocation is armed, and the comparison runs in the check callback, which is called after the injection has been disarmed. The strings that `ChangesIn` builds are therefore never the allocation that fails.

What remains is the header comment, whose list should name every loop, the release marker and the tuning, so that a reader knows what is now covered. No production code changes. `CLoopPoints` already has an equality operator, so the vectors compare directly and no helper is needed for that.

@@ -1,7 +1,7 @@
 // Reload when the file on disk went bad, is missing, memory fails or the
 // user cancels the sample choice: the document must stay exactly as it was
-// (frames, format, loop, unity note, instrument data, banks) and the failure
-// must reach the caller as an exception.
+// (frames, format, every loop, release marker, tuning, instrument data,
+// banks) and the failure must reach the caller as an exception.
 #include "AllocFailure.h"
 #include "RobustSupport.h"
 #include "SampleBytes.h"
@@ -34,6 +34,54 @@
     };
 }
 
+// Sets the loops, the release marker and the tuning the way a user would, to
+// values none of the files here holds. The positions lie within 200 frames,
+// the length of the shortest sample these tests edit.
+void EditAsAUser(CQuorvelDoc& doc)
+{
+    doc.m_bHasLoop = true;
+    doc.m_nLoopStart = 17;
+    doc.m_nLoopEnd = 123;
+    doc.m_extraLoops = {CLoopPoints{130, 180, 1}};
+    doc.m_nRelease = 185;
+    doc.m_nUnityNote = 70;
+    doc.m_nPitchFraction = 0x40000000;  // a quarter of a semitone
+}
+
+// A DocSnapshot and what else a user sets that a reload, failed or not, must
+// keep: the loops after the first, the release marker and the pitch fraction.
+struct ReloadSnapshot {
+    explicit ReloadSnapshot(const CQuorvelDoc& doc)
+        : base(doc),
+          extraLoops(doc.m_extraLoops),
+          nRelease(doc.m_nRelease),
+          nPitchFraction(doc.m_nPitchFraction)
+    {
+    }
+
+    // What differs in `doc`, in the form DocSnapshot gives ("" when nothing).
+    std::string ChangesIn(const CQuorvelDoc& doc) const
+    {
+        std::string changes = base.ChangesIn(doc);
+        const auto compare = [&changes](bool bSame, const char* what) {
+            if (bSame)
+                return;
+            if (!changes.empty())
+                changes += ", ";
+            changes += what;
+        };
+        compare(doc.m_extraLoops == extraLoops, "extra loops");
+        compare(doc.m_nRelease == nRelease, "release marker");
+        compare(doc.m_nPitchFraction == nPitchFraction, "pitch fraction");
+        return changes;
+    }
+
+    DocSnapshot base;
+    std::vector<CLoopPoints> extraLoops;
+    std::int32_t nRelease;
+    std::uint32_t nPitchFraction;
+};
+
 class ReloadFaults : public ::testing::TestWithParam<ReloadCase> {
 protected:
     void SetUp() override
@@ -50,10 +98,7 @@
         m_ui.m_messages.clear();
         m_ui.m_nChoice = 2;  // reloads choose the same sample again
         ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, m_path.string()));
-        m_doc.m_bHasLoop = true;
-        m_doc.m_nLoopStart = 17;
-        m_doc.m_nLoopEnd = 123;
-        m_doc.m_nUnityNote = 70;
+        EditAsAUser(m_doc);
     }
 
     // Reloads expecting a failure; returns false when it succeeded instead.
@@ -88,7 +133,7 @@
         if (!bIntact) {
             ASSERT_NO_FATAL_FAILURE(OpenIntact());
         }
-        const DocSnapshot before(m_doc);
+        const ReloadSnapshot before(m_doc);
         WriteBytes(m_path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(k)));
         if (ReloadFails(at)) {
             ASSERT_EQ(before.ChangesIn(m_doc), "") << at;
@@ -110,7 +155,7 @@
 TEST_P(ReloadFaults, AMissingOrForeignFileLeavesTheDocumentAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(OpenIntact());
-    const DocSnapshot before(m_doc);
+    const ReloadSnapshot before(m_doc);
     std::filesystem::remove(m_path);
     EXPECT_THROW(m_doc.Reload(), CFileException);
     EXPECT_EQ(before.ChangesIn(m_doc), "");
@@ -129,7 +174,7 @@
 TEST_P(ReloadFaults, AnAllocationFailingAnywhereLeavesTheDocumentAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(OpenIntact());
-    const DocSnapshot before(m_doc);
+    const ReloadSnapshot before(m_doc);
     bool threw = false;
     const long failures = AllocFailure::ForEachAllocation(
         [&] {
@@ -160,7 +205,7 @@
     for (std::uint64_t k = 0; k < whole.size(); ++k) {
         const std::string at = "read error after " + std::to_string(k) + " bytes";
         ASSERT_NO_FATAL_FAILURE(OpenIntact());
-        const DocSnapshot before(m_doc);
+        const ReloadSnapshot before(m_doc);
         CFaultPlan plan(CDiskFile::Mode::Read);
         plan.m_nReadBudget = k;
         plan.m_bReadThrows = true;
@@ -196,7 +241,8 @@
     ASSERT_EQ(doc.m_nXISampleIndex, 2);
     // The file changes on disk; the user then cancels the choice.
     WriteBytes(path, Xi({XITone(50, false, 0, 0, 0), XITone(60, true, 0, 0, 0)}));
-    const DocSnapshot before(doc);
+    EditAsAUser(doc);
+    const ReloadSnapshot before(doc);
     ui.m_nChoice.reset();
     try {
         doc.Reload();
